When a ScriptedRandom draw fails in a test, the exception message rarely shows which script entry is wrong. It does not say which draw failed. An unscripted draw omits the bounds that were requested, and a draw of the wrong kind omits both the bounds and the scripted value. Floats are cut to six decimals, so a value just above 1 is reported as 1.000000 outside [0.000000, 1.000000]. An empty or inverted range hides that one value is still accepted. Each failure should identify the draw, the bounds and any offending value accurately. Which scripts pass must not change.

ScriptedRandom exists so that a test can dictate the draws, and it throws std::logic_error when the script does not fit the code under test. There are three ways to fail: the script is empty, the next entry has the wrong kind, or the value lies outside the requested bounds. In each case the exception text is what the test author works from, and today that text leaves out most of what the throwing function knows.

The empty script is the weakest case. Take receives only "integer" or "float", so the message is "unscripted integer draw" and nothing more. Suppose a script holds two entries and the code then calls Range(1, 101). The author learns that some integer draw had no entry, but not that it was the third draw or that it wanted a value from 1 to 100. The bounds are often the best clue to which call made the draw, because different rules tend to ask for different ranges.

The wrong-kind case has the same gap. "integer draw scripted as float" gives neither the float nor the bounds, although v and both parameters are at hand. This failure usually means the script has slipped by one entry against the code. The stray value shows which entry was consumed, and the bounds show which draw consumed it, so I want both in the text.

The out-of-bounds case does print the value and the bounds, but for floats it goes through std::to_string, which always writes six decimals. With the range [0, 1] and a scripted 1.0000001f, the comparison r > b is true and the draw throws. The message then reads "scripted 1.000000 outside [0.000000, 1.000000]", which contradicts itself. The check is right and only the formatting is wrong.

To fix that, I format floats with "%.*g", starting at six significant digits and adding one at a time until std::strtof reads the same float back, with nine as the limit. Nine significant digits are enough to identify any finite float. The example above then reads "scripted 1.0000001 outside [0, 1]", followed by the draw number. A scripted 2.01f still prints as 2.01, whereas always using nine digits would print 2.00999999. std::to_chars would give a short form directly, but its floating-point overloads arrived late in some standard libraries, and the snprintf loop avoids depending on them.

Empty ranges need a few extra words. The integer check accepts exactly a when b <= a, so a scripted 7 for Range(5, 5) fails with "scripted 7 outside [5, 5)". No integer lies inside that interval, so the text hides the fact that 5 would have passed. The new text is "scripted 7 outside [5, 5), which gives only 5 (draw 1)" when it is the first draw. For floats the upper bound is inclusive, so [a, a] already describes the accepted value, and only an inverted range with b < a needs the extra words. The two overloads of FormatBounds therefore test different conditions, matching the checks they describe.

The draw number comes from draws_, which starts at zero and which Take increments after removing an entry. By the time Range rejects an entry, draws_ already counts it, so it is the one-based number of the failing draw. In an empty script nothing has been removed or counted yet, so Take has to pass draws_ + 1. After two answered draws, the failing call above therefore reports "unscripted integer draw from [1, 101) (draw 3)". In a script whose earlier draws all succeeded, this number is also the position of the entry to look at.

Take is declared in the header with a single const char* parameter, and I want to leave that declaration alone. Range can still get the bounds into the empty-script message by passing a fuller description, such as "integer draw from [1, 101)", in place of the bare kind. The alternative is to test script_.empty() in both Range functions before calling Take, but that duplicates a check that Take already owns. The temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid throughout the call.

This means the bounds are formatted on every scripted draw, including the successful ones. I accept that cost because the class is meant for tests and a script is a short queue. Deferring the formatting would need either a different signature for Take or the duplicated check. SeededRandom is not involved, so real draws cost what they did before.

I keep the opening words of the existing messages: "unscripted integer draw", "integer draw scripted as float", the float counterparts, and "scripted ... outside". The new details follow those words, so a test that matches one of these phrases probably still passes. The exception type stays std::logic_error. Float numbers inside a message do change form, from 2.010000 to 2.01, so an assertion on the full text of a float failure would need updating, and that is worth checking in the tests.

The state changes around a failure stay as they are. An empty script throws before anything is removed or counted, while a wrong-kind or out-of-bounds entry has already been consumed and counted when the exception leaves. The comparisons are untouched too, so the same scripts are accepted as today. All of the failures go through one helper, FailDraw, which appends the number and throws, so the suffix cannot drift between them. It is marked [[noreturn]], which tells the compiler that std::get is not reached after a mismatch.

A test should pin the messages through what(). For integers it should cover an empty script after some successful draws, a float entry in an integer draw, and a wrong value for Range(5, 5). For floats it should cover 1.0000001f against [0, 1], where the printed value must differ from the printed bound, and an inverted range that names a as the value it gives. It should also check Draws() and Remaining() after a rejected entry, because the reported draw number relies on the entry being counted first.

@@ -1,12 +1,50 @@
 /*
  * Supplies random draws in two ways: SeededRandom computes them from a 64-bit state that Next
- * advances, and ScriptedRandom replays queued values through Take.
+ * advances, and ScriptedRandom replays queued values through Take. A script that does not fit the
+ * draws throws with the number of the draw, its bounds and the scripted value, if there is one.
  */
 #include "engine/core/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Uses the fewest significant digits, from six up, that read back as the same float. With the six
+// decimals of std::to_string, 1.0000001f would look equal to a bound of 1. Nine digits are enough
+// for any finite float.
+std::string FormatValue(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// An empty integer range still accepts a, which the half-open interval alone would deny.
+std::string FormatBounds(int a, int b) {
+  std::string text = "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  if (b <= a) text += ", which gives only " + std::to_string(a);
+  return text;
+}
+
+// The upper bound is inclusive here, so only an inverted range needs the explanation.
+std::string FormatBounds(float a, float b) {
+  std::string text = "[" + FormatValue(a) + ", " + FormatValue(b) + "]";
+  if (b < a) text += ", which gives only " + FormatValue(a);
+  return text;
+}
+
+// Draws are numbered from one, so the number is also the position of the entry in the script.
+[[noreturn]] void FailDraw(const std::string& what, int draw) {
+  throw std::logic_error(what + " (draw " + std::to_string(draw) + ")");
+}
+
+}  // namespace
 
 SeededRandom::SeededRandom(uint64_t seed) {
   Seed(seed);
@@ -68,7 +106,9 @@
 }
 
 std::variant<int, float> ScriptedRandom::Take(const char* kind) {
-  if (script_.empty()) throw std::logic_error(std::string("unscripted ") + kind + " draw");
+  // kind describes the whole request, such as "integer draw from [0, 6)". The failing draw is not
+  // counted in draws_ yet, hence the + 1.
+  if (script_.empty()) FailDraw(std::string("unscripted ") + kind, draws_ + 1);
   auto v = script_.front();
   script_.pop_front();
   ++draws_;
@@ -76,26 +116,34 @@
 }
 
 int ScriptedRandom::Range(int a, int b) {
-  auto v = Take("integer");
-  if (!std::holds_alternative<int>(v)) throw std::logic_error("integer draw scripted as float");
+  const std::string bounds = FormatBounds(a, b);
+  auto v = Take(("integer draw from " + bounds).c_str());
+  if (!std::holds_alternative<int>(v)) {
+    FailDraw("integer draw scripted as float " + FormatValue(std::get<float>(v)) + ", wanted " +
+                 bounds,
+             draws_);
+  }
   int r = std::get<int>(v);
   // An empty range still uses up a script entry, which must equal a, whereas SeededRandom returns
   // a without advancing its state.
   bool ok = b <= a ? r == a : (r >= a && r < b);
   if (!ok) {
-    throw std::logic_error("scripted " + std::to_string(r) + " outside [" + std::to_string(a) +
-                           ", " + std::to_string(b) + ")");
+    FailDraw("scripted " + std::to_string(r) + " outside " + bounds, draws_);
   }
   return r;
 }
 
 float ScriptedRandom::Range(float a, float b) {
-  auto v = Take("float");
-  if (!std::holds_alternative<float>(v)) throw std::logic_error("float draw scripted as integer");
+  const std::string bounds = FormatBounds(a, b);
+  auto v = Take(("float draw from " + bounds).c_str());
+  if (!std::holds_alternative<float>(v)) {
+    FailDraw("float draw scripted as integer " + std::to_string(std::get<int>(v)) + ", wanted " +
+                 bounds,
+             draws_);
+  }
   float r = std::get<float>(v);
   if (r < a || r > (b < a ? a : b)) {
-    throw std::logic_error("scripted " + std::to_string(r) + " outside [" + std::to_string(a) +
-                           ", " + std::to_string(b) + "]");
+    FailDraw("scripted " + FormatValue(r) + " outside " + bounds, draws_);
   }
   return r;
 }
